The three-second timeout between a second start and the running program limits each wait for the socket, not the exchange. A peer that delivers its few bytes one at a time gets a fresh three seconds for every byte, so a second start can block for far longer than intended, and the running program can keep a connection open just as long. Once connected, an exchange should end within about three seconds in total on both sides, however the bytes arrive. Peers that currently succeed by trickling past that limit should now fail, with the asking side's existing error text.

The constant `kTimeoutSeconds` is 3, and both sides hand it to `g_socket_set_timeout`. That GLib setting limits one wait on the socket: if nothing happens for that long, the pending operation fails. It does not limit a sequence of operations. As soon as some data arrives, the next wait starts again with the full 3 seconds.

Both sides use the read-all functions, and these go on reading until they have the requested count, the stream ends or an error occurs. For a peer that sends everything at once, or nothing at all, the difference does not matter. For a peer that sends a byte now and then, the limit is multiplied by the number of bytes still expected.

On the asking side, suppose the six bytes of `"shown\n"` arrive two seconds apart. With the present lines no single wait reaches 3 seconds, so `g_input_stream_read_all` returns all six bytes after about 12 seconds, and the function reports success. With gaps just under 3 seconds, it would block for almost 18. With a single deadline, the first byte arrives at 2 seconds, the next wait has only 1 second left, and the function returns "it did not answer" at about 3 seconds.

The running side has the same shape. `on_incoming` sets the socket timeout and asks for the five bytes of `"show\n"`. If they come two seconds apart, the present lines keep the `Exchange`, its connection and its descriptor for about 10 seconds, and then the window is raised. With a deadline for the whole exchange, the read is cut off at about 3 seconds, when one byte has arrived, and the window stays as it is. The main loop is not blocked in either case, so here the cost is a lingering connection, not a frozen window.

The asking side matters more, because it blocks the calling thread. `main.cpp` calls `ask_running_program_to_show` during start-up, so while it waits, a user who has just started the program probably sees nothing. A wait that depends on the rhythm of the other side's bytes is the wrong property for that call.

The simplest idea for the asking side is to keep the streams and lower the socket timeout before each read. That setting counts whole seconds, though, so the remaining time would have to be rounded, and zero means no timeout at all. `g_socket_condition_timed_wait` takes microseconds instead, so I can compute one deadline on the monotonic clock and give each wait exactly the time that is left. The monotonic clock also keeps a change of the system time from stretching or shortening the limit.

A cancellable driven by a timer would work for the asking side only if something ran the timer while the call blocks. No main loop does that inside this function, so it would take a helper thread for an exchange of eleven bytes. Waiting directly on the `GSocket` is smaller. The function then no longer needs a `GSocketConnection`, because sending and receiving go straight through the socket it has already created.

The sending and receiving loops have one trap. GLib reads a negative wait as a wait without end, so a deadline that has just passed would turn into exactly the unlimited block I want to avoid. `ready_by` therefore returns false when the remaining time is zero or less and does not call GLib at all. After a successful wait the transfer itself is non-blocking, so the wait is the only place where time can pass, and both loops go through it before every transfer.

An early end needs its own check on the asking side. When the peer closes, the socket becomes readable and the receive returns 0. `receive_all` treats 0 as failure, as it does a negative result, so a peer that sends only `"sho"` and closes fails at once and does not loop until the deadline. Because `receive_all` succeeds only with the full count, the separate comparison of `got` is no longer needed, and `memcmp` can use the fixed length of six. Nothing is read after a failed send, because the calls are still joined with `&&`.

On the running side the asynchronous callbacks should stay, and there a timer with a `GCancellable` is the natural fit. Each `Exchange` carries both, the read and the write share the cancellable, and `on_timeout` cancels it. Cancelling does not free anything itself. It makes the pending operation fail, and that operation's callback reaches `finish`, so the exchange still has one owner and one place where it ends.

The timer's lifetime needs care. If an exchange completes in time, the timer must be removed in `finish`, or it would later fire with a pointer to a deleted `Exchange`. If the timer fires first, GLib drops it when `on_timeout` returns `G_SOURCE_REMOVE`, and removing it a second time would bring a GLib warning. So `on_timeout` sets `timer` to 0 before it cancels, and `finish` removes only a nonzero id. The callback does not touch `ex` after the cancel call, which keeps it safe whatever the cancellation sets off.

The two limits should not work against each other. The asking side starts its deadline right after it has a `GSocket`, while the running side starts its timer when it handles the incoming connection, which is normally at or after that moment. The running side therefore practically never gives up on an asker that is still waiting. The time spent in `show` counts towards both limits. That is close to the present situation, because the asker already stops waiting when 3 seconds pass after its request without an answer.

I leave the wait for the connection outside the new deadline. `connect_in_folder` takes a timeout of its own for a listener whose queue is full, and if that wait shared the budget, a busy program that accepts late would have almost no time left to answer. Such a start can succeed today and should continue to. The whole call can then take about 3 seconds for connecting and 3 more for the exchange, which still counts as a few seconds.

A test for the asking side should use a listener that sends `"shown\n"` one byte every two seconds, and it should expect failure well before the 12 seconds that the present lines take. For the running side, a client that sends `"show\n"` at the same pace should see its connection closed after about 3 seconds, and the callback should not have run. A silent peer should fail after about the same time as before, and a prompt exchange should still succeed and call `show` once. It is also worth keeping the main loop running for more than 3 seconds after a prompt exchange, since a timer left behind would only show itself then.

@@ -3,8 +3,9 @@
  * socket in the data folder. The asking side connects, writes the request and blocks until the
  * answer arrives or the timeout passes. The running side listens on GLib's main loop and turns
  * each connection into an Exchange, which is read, acted on, answered and freed through
- * asynchronous callbacks, so the window never waits for a slow peer. Both sides compare against
- * the same two literals, and a mismatch or an early end counts as failure.
+ * asynchronous callbacks, so the window never waits for a slow peer. Each side puts one time limit
+ * on the exchange as a whole, so a peer that sends its bytes one by one cannot stretch it. Both
+ * sides compare against the same two literals, and a mismatch or an early end counts as failure.
  */
 #include "host/instance.h"
 
@@ -25,11 +26,48 @@
 // the request, 6 for the answer.
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
+// The limit for connecting and, counted anew from there, for the whole exchange that follows.
 constexpr guint kTimeoutSeconds = 3;
 // GLib's queue of connections not yet taken, which its own listeners use.
 constexpr int kListenBacklog = 10;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("halvo_lib::host"); }
+
+// Waits until `socket` is ready for `condition`, but not past `deadline`, which is a time on the
+// clock of g_get_monotonic_time.
+bool ready_by(GSocket* socket, GIOCondition condition, gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  // GLib takes a negative wait as one without end, so a deadline already past is answered here.
+  return left > 0 && g_socket_condition_timed_wait(socket, condition, left, nullptr, nullptr);
+}
+
+// Sends all `count` bytes, or fails once `deadline` has passed. Only ready_by() waits; the
+// transfers themselves do not block.
+bool send_all(GSocket* socket, const char* bytes, gsize count, gint64 deadline) {
+  gsize sent = 0;
+  while (sent < count) {
+    if (!ready_by(socket, G_IO_OUT, deadline)) return false;
+    const gssize step = g_socket_send_with_blocking(socket, bytes + sent, count - sent, FALSE,
+                                                    nullptr, nullptr);
+    if (step < 0) return false;
+    sent += static_cast<gsize>(step);
+  }
+  return true;
+}
+
+// Receives exactly `count` bytes, or fails once `deadline` has passed or the peer has closed.
+bool receive_all(GSocket* socket, char* bytes, gsize count, gint64 deadline) {
+  gsize got = 0;
+  while (got < count) {
+    if (!ready_by(socket, G_IO_IN, deadline)) return false;
+    const gssize step = g_socket_receive_with_blocking(socket, bytes + got, count - got, FALSE,
+                                                       nullptr, nullptr);
+    // 0 is the end of the stream: the peer closed before sending everything.
+    if (step <= 0) return false;
+    got += static_cast<gsize>(step);
+  }
+  return true;
+}
 
 // One request being read and answered, on the main loop.
 struct Exchange {
@@ -37,10 +75,26 @@
   // A copy, so an exchange under way does not depend on the ShowRequests it came from.
   std::function<void()> show;
   char buffer[sizeof kRequest] = {};
+  // Shared by the read and the write, so that one timer can end whichever is under way.
+  GCancellable* cancellable = g_cancellable_new();
+  // The id of the timer behind on_timeout(); 0 when none is pending.
+  guint timer = 0;
 };
+
+// The exchange has used up its time: the read or write under way fails, and its callback goes on
+// to finish().
+gboolean on_timeout(gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  // GLib drops the timer after this call, so finish() must not remove it again.
+  ex->timer = 0;
+  g_cancellable_cancel(ex->cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 // Every path of an exchange ends here exactly once; `ex` is gone afterwards.
 void finish(Exchange* ex) {
+  if (ex->timer != 0) g_source_remove(ex->timer);
+  g_object_unref(ex->cancellable);
   g_io_stream_close(G_IO_STREAM(ex->connection), nullptr, nullptr);
   g_object_unref(ex->connection);
   delete ex;
@@ -61,7 +115,7 @@
   ex->show();
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(ex->connection));
   g_output_stream_write_all_async(
-      out, kAnswer, sizeof kAnswer - 1, G_PRIORITY_DEFAULT, nullptr,
+      out, kAnswer, sizeof kAnswer - 1, G_PRIORITY_DEFAULT, ex->cancellable,
       +[](GObject* out, GAsyncResult* result, gpointer data) {
         // The result does not matter: the window has been raised, and the exchange ends either
         // way.
@@ -86,21 +140,17 @@
     ::close(*fd);
     return fail(std::move(text));
   }
-  g_socket_set_timeout(socket, kTimeoutSeconds);
-  GSocketConnection* connection = g_socket_connection_factory_create_connection(socket);
-  g_object_unref(socket);
-  GIOStream* io = G_IO_STREAM(connection);
+  // One deadline for the request and the answer together. A timeout set on the socket would start
+  // again with every byte that arrives.
+  const gint64 deadline = g_get_monotonic_time() + kTimeoutSeconds * G_USEC_PER_SEC;
   char answer[sizeof kAnswer] = {};
-  gsize got = 0;
   // The order matters: nothing is read after a failed write, and the bytes are compared only once
   // all 6 have arrived.
-  const bool ok = g_output_stream_write_all(g_io_stream_get_output_stream(io), kRequest,
-                                            sizeof kRequest - 1, nullptr, nullptr, nullptr) &&
-                  g_input_stream_read_all(g_io_stream_get_input_stream(io), answer,
-                                          sizeof kAnswer - 1, &got, nullptr, nullptr) &&
-                  got == sizeof kAnswer - 1 && std::memcmp(answer, kAnswer, got) == 0;
-  g_io_stream_close(io, nullptr, nullptr);
-  g_object_unref(connection);
+  const bool ok = send_all(socket, kRequest, sizeof kRequest - 1, deadline) &&
+                  receive_all(socket, answer, sizeof kAnswer - 1, deadline) &&
+                  std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0;
+  // This is the last reference, so the descriptor is closed with it.
+  g_object_unref(socket);
   if (!ok) return fail("it did not answer");
   return {};
 }
@@ -142,11 +192,12 @@
   // that finish() releases.
   auto* ex = new Exchange{G_SOCKET_CONNECTION(g_object_ref(connection)),
                           static_cast<ShowRequests*>(self)->show_};
-  // A peer that connects and sends nothing makes the read fail after this time, which frees the
-  // exchange.
-  g_socket_set_timeout(g_socket_connection_get_socket(connection), kTimeoutSeconds);
+  // A peer that sends nothing, or sends too slowly, has its exchange cancelled after this time,
+  // which frees it. The timer covers the answer as well as the request.
+  ex->timer = g_timeout_add(kTimeoutSeconds * 1000, &on_timeout, ex);
   g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), ex->buffer,
-                                sizeof kRequest - 1, G_PRIORITY_DEFAULT, nullptr, &on_read, ex);
+                                sizeof kRequest - 1, G_PRIORITY_DEFAULT, ex->cancellable,
+                                &on_read, ex);
   return TRUE;
 }
 
